Assigning to an indexed property without giving its optional index fails today. The assigned value is taken for the index, and the call then ends with an error saying that the value is not optional, or with a type mismatch on the index. A property put should treat the last argument given as the value, when the value parameter is required, and use the defaults of optional indexes left out before it. If a required index is missing, the error should name that index. Calls that supply every argument, methods and property gets must behave as before.

The cause is in how InterfaceInfo::invoke pairs arguments with parameters. The loop uses the same index i for params and args, and it treats a parameter as missing exactly when i >= args.size(). That is right for methods and property gets, where only trailing arguments can be left out. It is wrong for a property put, because MemberInfo documents that a put's value is its last parameter. Leaving out an index therefore leaves a gap before the value, not after it.

Take a put row named Price with the parameters opt("Index", 1), bound to a long, and "Value", bound to a Currency. A client assigns 12.5 without an index, so args holds one element. Under the present lines, i = 0 converts 12.5 to the type of Index. Then i = 1 is not below args.size(), Value has no default, and the call throws DISP_E_PARAMNOTOPTIONAL with "Argument Value of Price is not optional.", although the value is the one thing the client gave. If the client assigns the text "abc", the conversion to the index type fails first, and the error blames Index. In both cases the default of 1 can never be used.

I want one place that answers which argument belongs to a parameter, and I put it in a small helper, argumentIndex, which returns an optional position. For a put whose last parameter is required, the last parameter gets position given - 1, and the parameters before it share the first given - 1 arguments. Otherwise a parameter gets its own position if that is below given. With the example above, Index has no argument and takes its default 1, while Value gets args[0] and becomes 12.5 as a Currency. With two arguments, 3 and 12.5, Index is 3 and Value is 12.5, exactly as now.

An alternative is to rearrange args into a padded list before the loop. That would need a marker for an argument left out, and an Empty Variant cannot serve, since a client may pass Empty as a real value. It would also complicate the write-back, which has to reach the caller's own span. Rejecting rows with an optional index before a required value is no better, because such a row describes a sensible property.

The condition that the last parameter is required protects calls that work today. If a put row gives its last parameter a default, a short call can already succeed with the arguments matched from the front, and I do not want to reinterpret it. When the last parameter is required, every put with too few arguments currently ends in an error, so the new matching can only change calls that fail. The helper also checks given > 0 before it reads params.back(). The earlier count check ensures that given is not larger than params.size(), so the list cannot be empty at that point. A put with no arguments keeps matching from the front, and its first required parameter is reported.

A missing required index changes its report. For a row with "Index" and "Value" both required and one argument, the present lines convert that argument as Index and, if this succeeds, complain about Value. The new lines find Index without an argument and throw DISP_E_PARAMNOTOPTIONAL naming Index, before the value is coerced. The code is the same except where the conversion to the index type used to fail first. I consider the new message the correct one.

The write-back has to follow the same pairing. It currently copies full[i] to args[i] for each supplied by-reference argument, which would put a by-reference index default into the slot of the value once the positions differ. Walking the parameters and asking argumentIndex again sends each by-reference value to the argument it came from, and defaults are still dropped.

Tests should pin the put with its optional index left out, including the value and index that the bound function receives. A row with two optional indexes and two arguments should give the first index and the value, with the second index at its default. I would also check the message for a missing required index, a full put, and a by-reference value parameter written back to args[0] in a short put.

@@ -2,7 +2,8 @@
  * Builds and uses the per-interface member tables. describeParams merges the parameter specs of a
  * row with the types taken from the bound C++ signature and rejects inconsistent rows at table
  * construction. The InterfaceInfo constructor assigns dispatch ids and indexes members by id and
- * kind and by lower-case name. invoke finds the member, checks the argument count, fills in
+ * kind and by lower-case name. invoke finds the member, checks the argument count, matches the
+ * arguments to the parameters (the last argument of a property put is its value), fills in
  * defaults, coerces arguments, calls the bound function and writes by-reference values back to the
  * caller's arguments.
  */
@@ -27,6 +28,21 @@
     }
     // Reached only for a value outside the three enumerators.
     return "member";
+}
+
+// The position among the given arguments of the one for parameter number param, or nothing when
+// the caller left it out. The caller has checked that given does not exceed the parameter count.
+std::optional<std::size_t> argumentIndex(const MemberInfo& member, std::size_t param,
+                                         std::size_t given) {
+    const auto& params = member.params;
+    // The value of a put is its last parameter, so a short put lacks indexes, not the value. A
+    // last parameter with a default may itself be the one left out and is matched in order.
+    const bool valueLast =
+        member.kind == MemberKind::Put && given > 0 && !params.back().isOptional();
+    if (valueLast && param + 1 == params.size()) return given - 1;
+    const std::size_t leading = valueLast ? given - 1 : given;
+    if (param < leading) return param;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -137,17 +153,17 @@
     std::vector<Variant> full(params.size());
     for (std::size_t i = 0; i < params.size(); ++i) {
         const ParamInfo& p = params[i];
-        if (i >= args.size()) {
+        const auto source = argumentIndex(*member, i, args.size());
+        if (!source) {
             if (!p.isOptional())
                 throw AutomationError(
                     DISP_E_PARAMNOTOPTIONAL,
                     "Argument " + p.name + " of " + member->name + " is not optional.");
-            // A missing trailing argument takes the default already converted to the parameter
-            // type.
+            // A missing argument takes the default already converted to the parameter type.
             full[i] = *p.defaultValue;
         } else if (p.dir != ParamDir::Out) {
             try {
-                full[i] = args[i].convertedTo(p.type);
+                full[i] = args[*source].convertedTo(p.type);
             } catch (const AutomationError& e) {
                 // The coercion failure keeps its code, and its message is prefixed with the
                 // argument and member names.
@@ -158,10 +174,13 @@
     }
 
     Variant result = member->call(object, full);
-    // Only arguments the caller supplied are written back; defaults filled in past args.size() are
-    // dropped.
-    for (std::size_t i = 0; i < args.size(); ++i)
-        if (params[i].dir != ParamDir::In) args[i] = std::move(full[i]);
+    // Only arguments the caller supplied are written back, each to the position it came from;
+    // filled-in defaults are dropped.
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (params[i].dir == ParamDir::In) continue;
+        if (const auto source = argumentIndex(*member, i, args.size()))
+            args[*source] = std::move(full[i]);
+    }
     return result;
 }
 
